The table tests take an otherwise complete .dom file and shorten it at one point only, two bytes before its end. A reader that mishandles a file ending inside a name, a type, a text or between two cells could still pass. We want a small valid table refused at every possible shorter length, with no rows left behind, because a damaged table must never be half loaded.

The `cut.dom` case builds a table with two int columns and two rows, copies its bytes and drops the last two. The last cell, "4", takes two length bytes and one text byte, so the reader meets only half of a length. That is one kind of truncation. A file can also end in the header, exactly between two texts, after a complete length whose text is missing, or partway through a text. Each of these probably reaches a different bounds check in `Parse`, and this case says nothing about them.

I could add more hand-written entries to `cases`, but each would need its own cut position and its own expected log text. A loop over all lengths is shorter and leaves no position out. It belongs in a separate test, because the message depends on where the file ends, and the existing cases already pin messages down. The new test therefore checks the result and the rows, not the log. It needs no `CLogMgr` either, since `LogWrite` passes an entry on only if there is a log.

Shortening the bytes becomes a method of `DomBytes`, named `Without`, which returns a copy that lacks the given number of final bytes. The builder itself stays whole, so one object can supply both the complete file and all its shortened forms. `cut.dom` can use the same method: `f.Without(2)` gives the same bytes as the present copy and `resize`, and the expected message "row 2, column 2 passes the end of the file" stays. The count must not exceed the file's size, which the loop guarantees by starting at `Bytes().size()`.

The new table has an int and a string column and two rows, and its last cell is "turn". With one byte missing, the length still says 4 but only "tur" follows, so `Parse` has to answer false. With four bytes missing, the length is complete and no text follows it. With six missing, the file ends exactly after the cell "8", and only the declared counts show that something is absent. With every byte missing, the input is empty. Today none of these inputs is tried on this table. The last cell must not be empty, or the largest files in the loop would end inside a length again and not inside a text.

`CDomTable` promises no rows after a damaged file, so the test parses the complete file before each shortened one. Otherwise the empty `rows` could simply be left over from the previous refusal. After the loop, `Without(0)` has to parse, which shows that the method alone does not spoil a file. With row numbers on, the number takes bytes 0 to 3 and the int column bytes 4 to 7, so the string of the second row is read at offset 8. `SCOPED_TRACE` with the count of missing bytes tells which length failed.

@@ -46,6 +46,13 @@
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+    // A copy that lacks the last `count` bytes, for a file that stops early. The count is at most
+    // the size of the file.
+    std::vector<uint8_t> Without(size_t count) const {
+        std::vector<uint8_t> cut = m_bytes;
+        cut.resize(cut.size() - count);
+        return cut;
+    }
 
 private:
     std::vector<uint8_t> m_bytes;
@@ -170,11 +177,9 @@
     {
         DomBytes f(3, 2);
         f.Text("a").Text("b").Text("int").Text("int").Text("1").Text("2").Text("3").Text("4");
-        std::vector<uint8_t> cut = f.Bytes();
         // The last cell, "4", takes two length bytes and one text byte. Cutting two leaves half of
         // its length, so the reader runs out inside the length itself.
-        cut.resize(cut.size() - 2);
-        cases.push_back({"cut.dom", cut, "row 2, column 2 passes the end of the file"});
+        cases.push_back({"cut.dom", f.Without(2), "row 2, column 2 passes the end of the file"});
     }
     cases.push_back({"counts.dom", DomBytes(3, 4000000).Bytes(), "pass the limits"});
     // Every text needs at least its two length bytes, so 1000 rows of two columns cannot fit into
@@ -208,6 +213,28 @@
     EXPECT_NE(ReadWholeFile(dir / "log.xml").find("its readers need 1664"), std::string::npos);
 }
 
+// A file that stops early is refused wherever it stops: in the header, between two texts, inside
+// a length or inside a text.
+TEST(DomTable, FilesCutAtAnyByteAreRefused) {
+    DomBytes file(3, 2);
+    file.Text("a").Text("b").Text("int").Text("string");
+    file.Text("7").Text("move").Text("8").Text("turn");
+    CDomTable table;
+    // From the empty file up to the one that lacks only its last byte.
+    for (size_t missing = file.Bytes().size(); missing > 0; --missing) {
+        SCOPED_TRACE(missing);
+        // The whole file fills the table first, so the empty rows come from this refusal.
+        ASSERT_TRUE(table.Parse(file.Bytes(), "whole.dom", true));
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_FALSE(table.Parse(file.Without(missing), "cut.dom", true));
+        EXPECT_TRUE(table.rows.empty());
+    }
+    // With nothing missing the same bytes are read to the last cell.
+    ASSERT_TRUE(table.Parse(file.Without(0), "cut.dom", true));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].GetText(8), "turn");
+}
+
 TEST(DomTable, NamesAndKinds) {
     // The ending is compared without regard to case, may follow a folder, and has to come last,
     // which rules out "music.dom.txt".
